The command-line tests promise that a bad value is refused with one line naming the option, but they do not hold the parser to that. A bad --crop value still passes if the error talks about --crop-px, because only the beginning of the text is compared. The refusals of the output options, such as --max-kb 0 or --metadata=some, pass with any non-empty message. Please make these tests require an error of one line that names exactly the option given, also when the value follows "=", and confirm that refused lines yield no options.

The tests for refused values are meant to pin one promise, which BatchOptionsResult also states: when options is empty, error is one line naming the option. Two loops check refusals without checking the whole promise. The first compares only a prefix, and the second only asks that the error is not empty. I want both to fail when the message names the wrong option.

The prefix problem is in InvalidValuesGetOneLineNamingTheOption. It takes the text before the first space as the option and checks result.error.startsWith(option). One option name here is a prefix of another, because --crop and --crop-px both exist and both are in that list. For the line "--crop 1,0,0,0" the option is "--crop", so an error such as "--crop-px: bad value" satisfies startsWith. A parser that reported --crop-px for a bad --crop value would go unnoticed.

In RefuseValuesTheyDoNotTake the gap is wider. For "--metadata=some a.jpg" the loop checks that there are no options and that the error is not empty. An error that read only "failed" would pass, and so would one that blamed --lossless or ran over several lines. A user of a batch tool needs to know which argument to correct, so this loop should ask for the same thing as the first one.

The cure is to read the option out of the message as a whole word and compare it for equality. optionNamedIn finds the first "--" in the error and takes the run of lower-case letters, digits and hyphens from there. For "--crop-px: bad value" it gives "--crop-px", which differs from "--crop", so the case fails as it should. For "failed" it gives an empty string, which differs from "--metadata". EXPECT_EQ also prints both names, which says more on failure than a false startsWith does.

I considered comparing with the option followed by a colon, since the --folder messages have that form. That would fix the wording of the other messages, and I have only the header's promise for them, which says that the option is named and not how the sentence continues. A missing value, as in "--name", may well be worded differently. Reading a whole word accepts a colon, a space or an equals sign after the name, and still tells --crop from --crop-px.

For the same reason I do not ask the output option messages to begin with the option. They probably do, but the promise is only that the option is named. The first loop already requires the option at the start, so it keeps its startsWith check next to the new comparison. With both in place, the first option found there is necessarily the one at the beginning of the text.

The expected name needs care as well. The first loop cuts the line at a space only, which suffices while its lines separate option and value with one. The second loop already has "--metadata=some a.jpg" and "--lossless=yes a.jpg", where cutting at the space would leave "--metadata=some" and "--lossless=yes". firstOption therefore cuts at the first space or equals sign and gives "--metadata" and "--lossless". For "--name" alone, find_first_of returns npos and substr returns the whole line, which is the right answer.

With that in place, the joined form can be covered at little cost. I add "--crop=1,0,0,0" and "--crop-px=-1,0,0,0" to the first loop, and "--type=heic", "--subsample=422" and "--max-kb=0" to the second. The same values are already refused there in the separate form, and the declaration of parseBatchOptions says that both forms work. These cases also exercise the pair of names that caused the weakness in the first place.

Both loops and the --bogus case then share expectRefusalNaming, which checks that options is empty, that the named option is the expected one and that the error has no line break. The explicit isEmpty check goes away in the second loop, but nothing is loosened, because an empty error names no option and cannot equal "--max-kb". The lines that streamed the command line into a failure now get it from SCOPED_TRACE, which covers every expectation in the loop body instead of one.

Two neighbouring spots miss the other half of the promise. The --bogus check compares only the error text, so a result that carried both that text and a set of options would pass. The "--folder=" form has the same hole: its error is compared, but whether options is empty is checked only for the separate form. I keep both exact message comparisons and add the check that no options come back.

Because the comparison now depends on a small piece of text handling, I want that pinned too. A short test feeds optionNamedIn fixed messages: one for --crop, one for --crop-px, one with the option at the end as in "unknown option --bogus", one where an equals sign follows the name, and one that mentions no option. It also checks firstOption with a space, with an equals sign and with neither. If someone later simplifies the helper back to a prefix comparison, this test fails even while the parser's messages are right.

The character set in optionNamedIn is a limit worth knowing. It covers lower-case letters, digits and the hyphen, which fits the option names used in these cases. An option with a capital letter would be cut short, and a comparison against its full name would fail visibly instead of passing quietly. The parser itself needs no change. I expect its present messages to meet the stricter checks, since they follow from what the header promises, but that still has to be confirmed by running the tests.

@@ -8,6 +8,25 @@
 using namespace vantrel;
 
 namespace {
+
+// The option a command line starts with, less any value after a space or "=". For "--name" alone
+// find_first_of returns npos, and substr(0, npos) takes the whole line as the option.
+std::string firstOption(const std::string& line) {
+    return line.substr(0, line.find_first_of(" ="));
+}
+
+// The first option an error mentions, read as a whole word, so that "--crop-px: ..." gives
+// "--crop-px" and is not taken for "--crop". Empty when the error mentions no option.
+std::string optionNamedIn(const QString& error) {
+    const std::string text = error.toStdString();
+    const size_t start = text.find("--");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // With nothing after the name, end is npos and substr stops at the end of the text.
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    return text.substr(start, end - start);
+}
 
 // The words of a command line separated by single spaces.
 std::vector<std::string> words(const std::string& line) {
@@ -27,6 +46,13 @@
 
 BatchOptionsResult parse(const std::string& line) {
     return parseBatchOptions(words(line));
+}
+
+// A refusal has no options, and its error is one line naming exactly the option at fault.
+void expectRefusalNaming(const BatchOptionsResult& result, const std::string& option) {
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(optionNamedIn(result.error), option) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains('\n')) << result.error.toStdString();
 }
 
 TEST(BatchOptions, EachOptionSetsTheValueTheWindowWouldSet) {
@@ -82,15 +108,19 @@
     for (const std::string line :
          {"--quality 101", "--quality 9.5", "--rotate 45", "--brightness 2", "--crop 0.1,0.1,0",
           "--crop 1,0,0,0", "--crop-px -1,0,0,0", "--scale 0,1", "--size 100", "--type gif",
-          "--jobs 0", "--folder a/b", "--contrast nan", "--max-size x,1", "--name"}) {
+          "--jobs 0", "--folder a/b", "--contrast nan", "--max-size x,1", "--name",
+          "--crop=1,0,0,0", "--crop-px=-1,0,0,0"}) {
+        SCOPED_TRACE(line);
         const auto result = parse(line);
-        // For "--name" find returns npos, and substr(0, npos) takes the whole line as the option.
-        const QString option = QString::fromStdString(line.substr(0, line.find(' ')));
-        EXPECT_FALSE(result.options) << line;
-        EXPECT_TRUE(result.error.startsWith(option)) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains('\n'));
-    }
-    EXPECT_EQ(parse("--bogus").error, "unknown option --bogus");
+        const std::string option = firstOption(line);
+        expectRefusalNaming(result, option);
+        // These errors also begin with the option.
+        EXPECT_TRUE(result.error.startsWith(QString::fromStdString(option)))
+            << result.error.toStdString();
+    }
+    const auto unknown = parse("--bogus");
+    expectRefusalNaming(unknown, "--bogus");
+    EXPECT_EQ(unknown.error, "unknown option --bogus");
 }
 
 TEST(BatchOptions, FolderValuesThatNameNoNewFolderAreToldApart) {
@@ -112,7 +142,9 @@
         const BatchOptionsResult separate = parseBatchOptions({"--folder", c.value, "a.jpg"});
         EXPECT_FALSE(separate.options) << c.value;
         EXPECT_EQ(separate.error, c.error);
-        EXPECT_EQ(parseBatchOptions({"--folder=" + c.value, "a.jpg"}).error, c.error);
+        const BatchOptionsResult joined = parseBatchOptions({"--folder=" + c.value, "a.jpg"});
+        EXPECT_FALSE(joined.options) << c.value;
+        EXPECT_EQ(joined.error, c.error);
     }
     // Dots inside a name are an ordinary name.
     for (const std::string name : {"...", ".hidden", "Run.2"}) {
@@ -120,6 +152,19 @@
         ASSERT_TRUE(result.options) << name;
         EXPECT_EQ(result.options->settings.targetFolderName, name);
     }
+}
+
+// The refusal tests rely on these two helpers to tell --crop from --crop-px.
+TEST(RefusalChecks, ReadWholeOptionNames) {
+    EXPECT_EQ(optionNamedIn("--crop: bad value"), "--crop");
+    EXPECT_EQ(optionNamedIn("--crop-px: bad value"), "--crop-px");
+    EXPECT_EQ(optionNamedIn("unknown option --bogus"), "--bogus");
+    EXPECT_EQ(optionNamedIn("cannot use --lossless=yes"), "--lossless");
+    EXPECT_TRUE(optionNamedIn("bad value").empty());
+
+    EXPECT_EQ(firstOption("--crop 1,0,0,0"), "--crop");
+    EXPECT_EQ(firstOption("--metadata=some a.jpg"), "--metadata");
+    EXPECT_EQ(firstOption("--name"), "--name");
 }
 
 TEST(OutputOptions, SetWhatTheSaveTabWouldSet) {
@@ -176,10 +221,10 @@
 TEST(OutputOptions, RefuseValuesTheyDoNotTake) {
     for (const std::string line :
          {"--type heic a.jpg", "--subsample 422 a.jpg", "--max-kb 0 a.jpg", "--max-kb 12.5 a.jpg",
-          "--metadata=some a.jpg", "--lossless=yes a.jpg"}) {
-        const auto parsed = parse(line);
-        EXPECT_FALSE(parsed.options) << line;
-        EXPECT_FALSE(parsed.error.isEmpty());
+          "--metadata=some a.jpg", "--lossless=yes a.jpg", "--type=heic a.jpg",
+          "--subsample=422 a.jpg", "--max-kb=0 a.jpg"}) {
+        SCOPED_TRACE(line);
+        expectRefusalNaming(parse(line), firstOption(line));
     }
 }
 
